When the key that ends the wait types a character beyond U+FFFF, such as an emoji, the console delivers it as two UTF-16 halves. The wait ends on the first half and leaves the second in the console's input buffer, where the next reader gets a stray half character. A second half that follows promptly should be consumed with the first. Other keys should end the wait as they do now.

The loop in `waitForKey` turns each key record into a `KeyEvent` and breaks as soon as `keyEndsWait` accepts it. A console key record holds one UTF-16 unit in `uChar.UnicodeChar`, so a character beyond U+FFFF needs two of them. `keyEndsWait` is documented to accept a key going down that yields a character, and the first half counts as one. The wait therefore ends halfway through the character. The header promises that a key that sends several bytes is consumed whole, and this case falls short of that.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines the record with 0xD83D going down ends the wait, and the one with 0xDE00 stays in the input buffer after the mode is restored. The shell or the next program that reads the console then gets a lone low surrogate. With the new lines, 0xD83D still ends the wait, but the record with 0xDE00 is read out before the break. For a plain `a`, 0x0061 is no first half, so the loop breaks at once, as it does today.

Calling `FlushConsoleInputBuffer` at the end would be shorter, but it would also throw away whatever the user has typed ahead for the next program. I prefer to peek at one record at a time and read it only once I know that it may go. A key going down that is not a second half stays in the buffer, and so does any record that is not a key event. Joining the halves inside `keyEndsWait` is no help either, because that function judges a single event and has no access to the buffer.

The two halves may not be queued together, so an immediate peek could miss the second. I wait for input for up to 50 milliseconds before each peek, which only a first half can trigger, so ordinary keys gain no delay. If nothing comes in that time, the function returns and the wait ends with what it has. The release of the first half can stand between the two, so keys going up are taken out on the way. The cost is that an unrelated release in that short span is dropped too, which is acceptable, since a release rarely means anything to the next reader. The function returns once it has taken a second half, so the release of that half stays behind, just as the release of an ordinary key does now.

A test on a real console could queue 0xD83D down, 0xD83D up, 0xDE00 down and then `x` down with `WriteConsoleInputW`, and check that `x` is the next record left after the wait. A second case should queue 0xD83D down followed directly by `x` down, and check that `x` survives. A lone 0xD83D should still let the wait return.

@@ -39,6 +39,31 @@
     return FALSE;  // the event then takes its usual course
 }
 
+// A character beyond U+FFFF arrives as two UTF-16 halves, each in key events
+// of its own.
+bool isFirstHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isSecondHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How long the second half may trail the first, in milliseconds.
+constexpr DWORD secondHalfDelay = 50;
+
+// Takes the second half of a character out of the input once its first half
+// has ended the wait, so that whatever reads the console next does not get a
+// stray half. Keys going up on the way there (the first half's own, as a
+// rule) are dropped; any other event is left where it is.
+void takeSecondHalf(HANDLE input) {
+    while (WaitForSingleObject(input, secondHalfDelay) == WAIT_OBJECT_0) {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!PeekConsoleInputW(input, &record, 1, &count) || count != 1) return;
+        if (record.EventType != KEY_EVENT) return;
+        const bool second = isSecondHalf(record.Event.KeyEvent.uChar.UnicodeChar);
+        if (record.Event.KeyEvent.bKeyDown && !second) return;  // the next key
+        if (!ReadConsoleInputW(input, &record, 1, &count) || count != 1) return;
+        if (second) return;
+    }
+}
+
 }  // namespace
 
 void waitForKey() {
@@ -73,7 +98,10 @@
             event.virtualKey = key.wVirtualKeyCode;
             event.character = key.uChar.UnicodeChar;
             event.keyDown = key.bKeyDown != FALSE;
-            if (keyEndsWait(event)) break;
+            if (keyEndsWait(event)) {
+                if (isFirstHalf(key.uChar.UnicodeChar)) takeSecondHalf(input);
+                break;
+            }
         }
         SetConsoleMode(input, saved);
     }
